Both dot exports write bare undirected links between names. Which molecule acts on which, the interaction's id, kind and level, its PMID and the source sentence are all lost, so the result is no use in a spreadsheet or script. When the chosen file name ends in .tsv, in any letter case, the window's export and the headless export should instead write a tab-separated table: a heading line, then one row per loaded interaction with those details. Tabs and line breaks inside a value become spaces. The status bar then counts interactions, not links. Other file names export as before.

Both exports end in the same place today. ExportDot passes FormatDotGraph(*m_pGraph) to WriteTextFile, and OnExportDot does the same with the graph that it has built for itself. The path only decides where the text goes, so a file called links.tsv receives Graphviz text like any other file.

That text is right for drawing and thin for everything else. FormatDotGraph gives an undirected graph with one line per link, and such a line holds two names. The interaction records know much more: an id, a first member that is the acting molecule of a directed kind, the kind itself, a remark that starts with the level, the publication identifier and the source sentence. Of these fields only the first member's name reaches the exported file, and a reader cannot recover the others from it.

I want the table to come from the records and not from the graph. The graph keeps links as text on nodes, and repeated interactions between the same two molecules are probably folded together there. The records have exactly one entry per row of the relation table, which is what someone filtering by PMID or kind expects. They are also at hand in both commands: ExportDot has just built the start-up graph over this document, and OnExportDot holds a store called fresh that its graph was built from.

The next question is how a user asks for the table. A separate command would need a new public method and a new command-line option, which is a lot of surface for what is still an export of the same data. Both commands already receive a path, and the extension is how people normally state a format. So IsTablePath looks at the extension, lowers its letters and compares it with ".tsv". The headless command gets the feature through the path it already passes to ExportDot, with no new option.

I leave the file dialog as it is. It offers "dot" as the default extension and a single dot filter, and IUserPrompt describes the filter as one description and one pattern. I do not know that each implementation of the prompt copes with a second pair, so extending the string could break the dialog. A curator who wants the table types the .tsv ending. Whether the real dialog leaves a typed extension alone still has to be checked, but a default extension normally applies only to names without one.

The decision has to be made once per export. If the text and the status note each tested the path, they could drift apart, and the note could speak of links after a table was written. FormatExport therefore returns an ExportContent with the text and its count phrase together. ExportDot uses only the text, and the link count it ignores costs one pass over a string that is already in memory.

The present link count moves into CountDotLinks without any change to its logic. It still searches for "--" and resumes two characters past each hit, so the note for a dot file keeps its wording and its number. A molecule name that itself contains "--" raises that number today and will go on doing so. That is a separate question about the dot note, and I do not want to mix it into a new format. The table does not have the problem, because its count is the number of records.

Take a store with one record: id "17", member1 "RAS", member2 "RAF", kind 2, remark "3 checked", prep1 "123" and source "RAS activates RAF.". Exporting to /work/links.tsv now writes the Graphviz header, the line "RAS"--"RAF"; with both names in quotes, and a closing brace. The graph has two molecules, so m_circle_count is 3 and the note reads "Exported 1 links of 2 molecules to /work/links.tsv".

With the change, the same export writes a heading line with id, member1, kind, member2, level, pmid and source, separated by tabs. The second line holds 17, RAS, 2, RAF, 3, 123 and the sentence. The note becomes "Exported 1 interactions of 2 molecules to /work/links.tsv". Exporting the same data to /work/links.dot takes the other branch, so it writes the Graphviz text and the note says "1 links" as it does today.

The values need some care, because the format has no escaping. A source sentence may well contain a tab or a line break, and one such character would shift the columns or split the row. AppendCell replaces a tab, a carriage return or a line feed with a space, one for one. For example, "RAS binds\tRAF" comes out as "RAS binds RAF" in a single cell. I considered quoting cells, but then each script reading the file would need a parser for quotes, while splitting at tabs is enough here. Quotation marks inside a sentence are written as they stand.

The id column matters more than it may seem. A member can name another interaction in the form "r__" plus that interaction's id, so a row such as "r__17" acting on "MEK" makes sense only if the row for 17 can be found. The kind stays a number, because the record holds a number and I have no list of names for it here. The level comes from InteractionLevel, which already defines how a remark is read and gives 0 when the remark does not start with an integer.

With no records, the table is the heading line alone, and the count phrase is "0 interactions". A heading without rows is still a valid table, so I add no special case. A name without an extension, or with any other one, gets the dot text. The letter case of the ending does not matter, so LINKS.TSV gives a table too. A file called just ".tsv" has no extension according to std::filesystem and therefore gets dot text, which seems acceptable.

Failures need nothing new. WriteTextFile receives the table in the same way as the dot text and reports through the same error string. OnExportDot still shows that error and returns an empty note, while ExportDot returns false. The one compatible break is that a caller who passes a .tsv path today and relies on Graphviz text in it will get a table. I accept that, because it is precisely the requested behaviour and the ending never described the old content.

Tests should pin down the exact text for one record, including the order of the two members, and a source sentence with a tab and a line break that must stay on one line with seven cells. Two records with the same members should give two rows. The window's export and ExportDot should write the same table for the same source, an upper-case ending should also select it, and the note should count interactions. A .dot export checked beside these guards the old text and the old note.

@@ -1,6 +1,7 @@
 /*
  * Implements the document's pathway commands: building the start-up and sphere-view graphs into
- * m_pGraph, saving and opening pathway files, and exporting dot text. The On... methods serve the
+ * m_pGraph, saving and opening pathway files, and exporting dot text or, to a file named *.tsv,
+ * the table of interactions behind it. The On... methods serve the
  * window. They ask for a file through IUserPrompt, show failures as messages and return a
  * status-bar note, empty when nothing was written. The others return false with the error, for the
  * headless commands. After a sphere build or an open, the verdict keeper puts stored review states
@@ -8,6 +9,7 @@
  */
 #include "TarnwickDoc.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "DotExport.h"
@@ -32,6 +34,16 @@
     return prompt.ChooseFile(choice, path);
 }
 
+// Whether the file name asks an export for the interaction table: its extension is ".tsv", in any
+// letter case.
+bool IsTablePath(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".tsv";
+}
+
 // "<what> to <absolute path>", for the status bar.
 std::string WrittenNote(const std::string& what, const std::string& path) {
     std::error_code ignored;
@@ -39,6 +51,62 @@
     // given. With /work as current folder, "out/../a.bb" becomes "/work/a.bb".
     const std::filesystem::path full = std::filesystem::absolute(path, ignored).lexically_normal();
     return what + " to " + (full.empty() ? path : full.string());
+}
+
+// Appends one cell of the interaction table and the character that ends it. A tab or a line break
+// inside the cell becomes a space, so every row keeps its columns and stays on one line.
+void AppendCell(std::string& text, const std::string& cell, char end) {
+    for (const char c : cell) {
+        text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    text += end;
+}
+
+// The store's records as tab-separated text: a heading line, then one line per record in index
+// order. It keeps what the dot text has no room for: which member acts on which, the id that
+// "r__<id>" members refer to, the kind, the level, the publication and the source sentence.
+std::string FormatInteractionTable(const CInteractionStore& store) {
+    std::string text = "id\tmember1\tkind\tmember2\tlevel\tpmid\tsource\n";
+    for (const InteractionRecord& r : store.m_pInteractions) {
+        AppendCell(text, r.id, '\t');
+        AppendCell(text, r.member1, '\t');
+        AppendCell(text, std::to_string(r.kind), '\t');
+        AppendCell(text, r.member2, '\t');
+        AppendCell(text, std::to_string(InteractionLevel(r.remark)), '\t');
+        AppendCell(text, r.prep1, '\t');
+        AppendCell(text, r.source, '\n');
+    }
+    return text;
+}
+
+// The links of a dot text: one "--" per link line; the header has none.
+size_t CountDotLinks(const std::string& text) {
+    size_t links = 0;
+    // The search resumes two past each hit, so "a -- b\nb -- c" counts 2 and "---" counts once.
+    for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
+        ++links;
+    }
+    return links;
+}
+
+// What an export writes, and its count for the status bar ("3 links").
+struct ExportContent {
+    std::string text;
+    std::string count;
+};
+
+// The content the file name asks for: the table of `store`'s records, or else the dot text of
+// `graph`, the start-up graph built from those records.
+ExportContent FormatExport(const std::string& path, const CNode& graph, const CInteractionStore& store) {
+    ExportContent content;
+    if (IsTablePath(path)) {
+        content.text = FormatInteractionTable(store);
+        content.count = std::to_string(store.m_pInteractions.size()) + " interactions";
+    } else {
+        content.text = FormatDotGraph(graph);
+        content.count = std::to_string(CountDotLinks(content.text)) + " links";
+    }
+    return content;
 }
 
 }  // namespace
@@ -158,7 +226,8 @@
         error = GetDataError();
         return false;
     }
-    return WriteTextFile(path, FormatDotGraph(*m_pGraph), error);
+    // The build above reloaded this document's records, so a table and the graph agree.
+    return WriteTextFile(path, FormatExport(path, *m_pGraph, *this).text, error);
 }
 
 std::string CTarnwickDoc::OnExportDot(IUserPrompt& prompt) {
@@ -179,18 +248,13 @@
     if (!AskSavePath(prompt, "dot", "dot file (*.dot) | *.dot ||", path)) {
         return {};
     }
-    const std::string text = FormatDotGraph(*graph);
-    if (!WriteTextFile(path, text, error)) {
+    // A table takes its records from the store the graph was built from, not from this document.
+    const ExportContent content = FormatExport(path, *graph, fresh);
+    if (!WriteTextFile(path, content.text, error)) {
         prompt.ShowMessage(error);
         return {};
     }
-    // One "--" per link line; the header has none.
-    size_t links = 0;
-    // The search resumes two past each hit, so "a -- b\nb -- c" counts 2 and "---" counts once.
-    for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
-        ++links;
-    }
-    return WrittenNote("Exported " + std::to_string(links) + " links of " +
+    return WrittenNote("Exported " + content.count + " of " +
                            std::to_string(graph->m_circle_count - 1) + " molecules",
                        path);
 }
